When olmctl meets an option it does not recognise, the error only repeats the argument. Someone who types `--timeuot=250`, or cuts `--ram-root` short to `--ram`, must look up the right spelling. Worse, `--json=yes` is called an unknown option, although `--json` exists and merely takes no value. The error should point to the long option that was probably meant when one is close, and should say plainly when a known switch was given a value. Such arguments must still be refused rather than guessed at, and an option that resembles nothing known should keep today's text.

The last branch of `parseOption` is where an option ends up when it matches neither the command's own options nor the common ones. Today that branch sets `error` to "unknown option " followed by the argument and returns false. The text is correct, but it carries nothing that the user did not type a moment ago.

Two different mistakes share that text. The first is a misspelt or shortened name, such as `--timeuot` for `--timeout`. The second is a switch written with a value. The comment in `findCommandOption` describes that case: a flag matches only exactly, so `--flag=x` passes on to the common options or to "unknown option". For `--json=yes` the message is misleading, because `--json` is an option and only the `=yes` is wrong.

I want to improve the message and leave the decision alone. It would be possible to accept a near match or an abbreviation as the real option, but then a typo could silently change a run, and a script that relies on an abbreviation could break once a second option with the same beginning appears. So the branch still returns false, and only the text in `error` changes. The parser tests that feed malformed lines expect false, and that result stays the same.

To suggest a name, the code needs a list of names. The command options already arrive as a vector of `CommandOption`, but the common ones exist only as comparisons inside `parseOption`. I add a small `kCommonOptions` table of the same type, recording for each name whether it takes a value. Driving the parsing itself from that table would be a larger rewrite, since the common options fill different fields and those that take a value also check it. The price of the table is that a new common option has to be entered in two places, and the comment on the table says so.

The switch case comes first in the new `unknownOption` function. It cuts the argument at its first '=' and looks for an exact match among the known names. If a known name matches exactly at this point, the argument must have had an '=' and the option must be a switch. A bare name would have matched earlier, and an option with a value accepts the `--name=value` form. The answer is therefore "option --json takes no value", which does not need to consult `takesValue` at all.

For misspellings I count mistakes as an edit distance: a character added, left out or replaced costs one. I also count two swapped neighbours as one mistake instead of two, because swapping is a very common typing slip. Without that rule `--jsno` would be two mistakes away from `--json`, which is too far for such a short name.

The limit has to grow with the length of the name. A fixed limit of two would connect `--bad` with `--nid`, which share only a 'd'. I allow one mistake per three letters of the known name, not counting the dashes, with integer division. That gives one for `--nid`, `--json` and `--help`, and two for `--master`, `--timeout` and `--ram-root`. A long name with fewer than three letters gets a limit of zero and is never offered as a misspelling.

Short options are left out as candidates. Any unknown letter is one replacement away from every other short option, so a suggestion for `-x` would be arbitrary. A long name typed with a single dash still works, because `-timeout` is one missing character away from `--timeout`.

Abbreviations need a separate rule, because `--ram` is five characters short of `--ram-root` and no sensible limit covers that. When no misspelling is found, `abbreviatedOption` looks for known names that begin with what was typed. It answers only if they all agree on one name, since picking among several would be a guess. The command options cover every command, so the same name may well occur twice in the vector, and a repeated name must not count as an ambiguity. That is why the function compares the names and does not count the matches.

Take `--timeuot=250`. At present the error is "unknown option --timeuot=250". With the new lines the name is cut to `--timeuot`, no known name equals it, and the distance to `--timeout` is one because 'u' and 'o' are swapped. One is within the limit of two, so the error becomes "unknown option --timeuot=250 (did you mean --timeout?)". The original argument stays in the text in full, value included.

Take `--json=yes` next. The present error is "unknown option --json=yes", and the new one is "option --json takes no value". By contrast, `--bogus` is too far from each common name and starts none of them, so unless some command has a similar option it still gives "unknown option --bogus" exactly as now. The suggestion is appended after the old text, so anything that looks for the "unknown option" beginning still finds it in the misspelt cases. Only the switch with a value gets a different beginning.

One limitation follows from how the parser is called. `Olmctl.cc` passes `allCommandOptions()`, and which command takes which option is checked later. A suggestion can therefore name an option that belongs to another command, and following it would then probably run into that later check. I accept this, because the suggestion still names a real option and the parser does not know the command at this point. When two names are equally near, the first one wins, and the command options stand before the common ones, in the same order in which the parser matches them.

The cost does not matter. The distance table is built only once an argument has already been refused, and it has one row more than there are typed characters and one column more than there are characters in the known name. A plain vector of rows is easier to read than a version that keeps only the last three rows, so I prefer it. It needs `std::min` with an initializer list, hence `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Two comments have to change with the behaviour. The one in `findCommandOption` promises "unknown option" for a flag with a value, which stops being true, and the description at the top should mention the refusal and its hint. Tests should pin the exact texts for a swapped pair, a single dash, an abbreviation and a switch with a value, both for a common switch and for a command's own. They should also check that an ambiguous abbreviation and an unrelated name get no suggestion, and that the parser returns false in all of these cases.

@@ -3,13 +3,17 @@
  * from the environment. Until "--", each argument longer than one character that starts with '-'
  * is an option, and every other argument, a lone "-" included, is appended to words. Options are
  * matched first against the command's own, whose values are stored by name in commandOptions, and
- * then against the common ones, which fill CommonOptions. A later option overrides an earlier one
- * or the environment's value. Numbers are decimal or 0x-prefixed hex, checked against a maximum
+ * then against the common ones, which fill CommonOptions. An option that matches neither is refused,
+ * and the error names the long option that was probably meant, if one is close. A later option
+ * overrides an earlier one or the environment's value. Numbers are decimal or 0x-prefixed hex,
+ * checked against a maximum
  * digit by digit, and the first failure ends the parse with one error text.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Olmctl {
 
@@ -17,6 +21,24 @@
 
 constexpr uint32_t kDecimalBase = 10;
 constexpr uint32_t kHexBase = 16;
+
+// The common options as parseOption matches them. The table serves only the error for an option
+// that matched nothing, so a new common option has to be entered here as well as there.
+constexpr CommandOption kCommonOptions[] = {
+    {"--json", false},
+    {"--help", false},
+    {"-h", false},
+    {"--timeout", true},
+    {"--master", true},
+    {"--nid", true},
+    {"--ram-root", true},
+};
+
+constexpr char kLongPrefix[] = "--";
+constexpr size_t kLongPrefixSize = sizeof(kLongPrefix) - 1;
+// A name counts as a misspelling of a known one with at most one mistake per three letters of the
+// known name. That allows one mistake for "--nid" and two for "--timeout".
+constexpr size_t kLettersPerMistake = 3;
 
 // digit starts at base, which means no digit. For example, 'b' in base 10 gives 11, and a
 // character such as '-' leaves 10; both are at least base and are refused.
@@ -29,6 +51,28 @@
   return digit;
 }
 
+// The fewest mistakes that turn known into typed. A mistake is one character added, left out or
+// replaced, or two neighbours swapped: "--jsno" is one mistake away from "--json".
+size_t mistakesBetween(const std::string& typed, const std::string& known) {
+  // mistakes[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      // Against an empty text, every character is a mistake.
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      mistakes[i][j] = std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes.back().back();
+}
+
 // An option that takes a value: "--name value" or "--name=value". at is advanced past the value.
 bool optionValue(const std::vector<std::string>& args, size_t& at, const std::string& name, std::string& value,
                  std::string& error) {
@@ -55,6 +99,62 @@
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// "--nid" is a long option; "-n" and a bare "--" are not.
+bool isLongOption(const std::string& name) {
+  return name.size() > kLongPrefixSize && name.compare(0, kLongPrefixSize, kLongPrefix) == 0;
+}
+
+// The long option that name most probably misspells, if any is near enough. Of several equally
+// near ones, the first is taken.
+std::optional<std::string> misspelledOption(const std::vector<CommandOption>& known, const std::string& name) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const CommandOption& option : known) {
+    const std::string candidate = option.name;
+    // Any two short options are one mistake apart, so suggesting one would be arbitrary.
+    if (!isLongOption(candidate)) continue;
+    const size_t allowed = (candidate.size() - kLongPrefixSize) / kLettersPerMistake;
+    const size_t mistakes = mistakesBetween(name, candidate);
+    if (mistakes <= allowed && (!nearest || mistakes < fewest)) {
+      nearest = candidate;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// The one long option that starts with name, as "--ram-root" does with "--ram". There is none when
+// different options start with it.
+std::optional<std::string> abbreviatedOption(const std::vector<CommandOption>& known, const std::string& name) {
+  if (!isLongOption(name)) return std::nullopt;
+  std::optional<std::string> only;
+  for (const CommandOption& option : known) {
+    const std::string candidate = option.name;
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    // Several commands may share an option, so the same name found again is no ambiguity.
+    if (only && *only != candidate) return std::nullopt;
+    only = candidate;
+  }
+  return only;
+}
+
+// The error for an option that matched neither the command's own nor the common ones.
+std::string unknownOption(const std::string& arg, const std::vector<CommandOption>& commandOptions) {
+  // "--timeuot=250" is looked up as "--timeuot". Without a '=', the name is the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<CommandOption> known = commandOptions;
+  known.insert(known.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+  for (const CommandOption& option : known) {
+    // Only a flag written as "--flag=x" can carry a known name and still have matched nothing.
+    if (name == option.name) return "option " + name + " takes no value";
+  }
+  std::optional<std::string> meant = misspelledOption(known, name);
+  if (!meant) meant = abbreviatedOption(known, name);
+  std::string text = "unknown option " + arg;
+  if (meant) text += " (did you mean " + *meant + "?)";
+  return text;
+}
+
 bool nidFrom(const std::string& what, const std::string& text, uint16_t& nid, std::string& error) {
   const std::optional<uint32_t> number = parseNumber(text, kMaxNid);
   if (!number) {
@@ -80,7 +180,8 @@
 const CommandOption* findCommandOption(const std::vector<CommandOption>& commandOptions, const std::string& arg) {
   for (const CommandOption& option : commandOptions) {
     // A flag that takes no value matches only exactly. So "--flag=x" is not taken as that flag and
-    // goes on to the common options or to "unknown option".
+    // goes on to the common options. When none of those matches either, unknownOption reports that
+    // the flag takes no value.
     if (option.takesValue ? isOption(arg, option.name) : arg == option.name) return &option;
   }
   return nullptr;
@@ -125,7 +226,8 @@
       return false;
     }
   } else {
-    error = "unknown option " + arg;
+    // A near match is only suggested, never taken, so a typo cannot change what the command does.
+    error = unknownOption(arg, commandOptions);
     return false;
   }
   return true;
